The set of seen elements does costly work for values it already holds. Inserting a repeated string or number first walks through every object that decides its own equality, and it can double the table although nothing new is stored. Asking about such an object itself runs the equality of those listed before it, even when the very same object is in the set. We want values that are already held to be recognised cheaply, without growth and without those needless equality calls. Which values count as equal, and what insert and contains return, must stay the same.

The set keeps values in two stores: a hashed table for the runtime's own kinds, and the list `others_` for objects that decide themselves what they equal. Its main use is to tell whether something has been seen before, so repeats are ordinary input. Today `insert` treats a repeat almost like a new value: it calls `othersContain`, then checks whether one more element fits, and only then looks in the table, where it discovers that the value is already held.

The growth check shows the waste most clearly. Take a table of 16 slots that holds the integers 1 to 8, with an empty list, and insert 3 again. At present `(count_ + 1) * 2` is 18, which exceeds 16, so `resize` builds 32 slots before `slotOf` finds the old 3 and `insert` returns false. With the table consulted first, the same call finds the 3 in the existing 16 slots and returns false at once. A ninth distinct value such as 9 still doubles the table to 32, as it does now.

The order of the two stores matters as well. If the list holds two foreign objects that do not equal 3, the present `insert` compares both with the 3 before it reaches the table. Each comparison may run arbitrary code in those objects' equality. Looking in the table first avoids both comparisons for a repeat. For a value that the table lacks, the list still has to be walked, because a foreign object may claim to equal a string or a number.

Foreign objects need a different shortcut. `othersContain` compares in list order, so when the list holds A, B and C, and C is passed again, the equality of A and B is evaluated before C is reached. `equal` already answers true for identical values, so finding C by identity first gives the same result. I add that pass inside `othersContain`, which serves both `insert` and `contains`. It runs only when `isOfRuntimeKind` is false, since the list never holds a value of the runtime's kinds and the pass would be wasted on a string or number.

I considered putting foreign objects into the table under their address as well, which would make the identity check constant in time. That would mix two meanings of the stored hash and complicate the half-full rule. A walk that compares handles is cheap beside one that calls the objects' own equality, so I keep the stores separate. A new foreign object pays for one extra pass of handle comparisons, which I accept.

The early lookup needs care with an empty table. `slotOf` probably derives its mask from the number of slots, so calling it with none would be wrong; `insert` therefore skips the lookup while `slots_` is empty. In that state `(0 + 1) * 2` is greater than 0, so growth always follows and the slot is computed afterwards. A slot found before `resize` is not valid after it, so the lookup is repeated in that branch. Without growth, the free slot found first is used directly, because nothing is stored in the table in between.

The answers do not change, but the order of evaluation does. If an earlier foreign object's equality throws, a repeat that is recognised beforehand no longer reaches it. In the other direction, a value of a runtime kind that equals something in the list is now hashed before the list is asked, whereas today it returns earlier. I accept that cost, because the hash is what lets an ordinary repeat skip the list. The comments on `reserve` and at the top should describe the new order.

Tests should pin down that a repeated number returns false after eight distinct ones and that a ninth distinct number is still added and found. A foreign object whose equality counts its calls can show that repeating a number, or passing a later list member again, does not call it. One more case should keep the semantics honest: when a foreign object in the list equals a string that the table lacks, inserting that string must still return false.

@@ -1,8 +1,10 @@
 /*
  * A set of borrowed values by equality: values of the runtime's kinds go in an open-addressed
  * table of power-of-two size, probed linearly and kept at most half full. Any other value goes in
- * a list that is walked with equal, and contains and insert consult that list for every value,
- * since such objects decide themselves what they equal.
+ * a list that is walked with equal, since such objects decide themselves what they equal; contains
+ * and insert consult that list for every value that the table does not hold. What the set holds
+ * already is recognised by the cheaper means first: a value of the runtime's kinds by its slot in
+ * the table, any other object by its identity.
  */
 #include "evaluation/ElementSet.h"
 
@@ -51,7 +53,8 @@
 
 void ElementSet::reserve(std::size_t count) {
   // Twice the count, at least 16, rounded up to a power of two so that masking works: 10 elements
-  // ask for 32 slots, and the table never shrinks here.
+  // ask for 32 slots, and the table never shrinks here. The slots suffice for that many distinct
+  // elements, however often these are repeated, since only a new one makes insert grow the table.
   const std::size_t slots = std::bit_ceil(std::max(count * 2, kFewestSlots));
   if (slots > slots_.size()) resize(slots);
 }
@@ -67,6 +70,14 @@
 }
 
 bool ElementSet::othersContain(const Value& value) const {
+  // The same object is looked for first, which spares the objects before it in the list a call of
+  // their isEqual. Values of the runtime's kinds are never in the list themselves.
+  if (!isOfRuntimeKind(value) &&
+      std::ranges::any_of(others_, [&value](const Value* element) {
+        return element->isIdenticalTo(value);
+      })) {
+    return true;
+  }
   return std::ranges::any_of(others_,
                              [&value](const Value* element) { return equal(*element, value); });
 }
@@ -80,18 +91,27 @@
 }
 
 bool ElementSet::insert(const Value& value) {
-  if (othersContain(value)) return false;
   if (!isOfRuntimeKind(value)) {
+    if (othersContain(value)) return false;
     others_.push_back(&value);
     return true;
   }
+  // The table is asked before the list and before it grows, so that a repeated value costs no more
+  // than its lookup. There are no slots to look in until the first growth.
+  const std::size_t hash = hashOf(value);
+  std::size_t slot = 0;
+  if (!slots_.empty()) {
+    slot = slotOf(value, hash);
+    if (slots_[slot].value != nullptr) return false;
+  }
+  if (othersContain(value)) return false;
   // With 8 elements in 16 slots, the ninth doubles the table to 32; an empty table gets 16. Either
-  // way slotOf always finds a free slot.
-  if ((count_ + 1) * 2 > slots_.size()) resize(std::max(slots_.size() * 2, kFewestSlots));
-  const std::size_t hash = hashOf(value);
-  Element& element = slots_[slotOf(value, hash)];
-  if (element.value != nullptr) return false;
-  element = {&value, hash};
+  // way slotOf always finds a free slot, which is another one after the table has grown.
+  if ((count_ + 1) * 2 > slots_.size()) {
+    resize(std::max(slots_.size() * 2, kFewestSlots));
+    slot = slotOf(value, hash);
+  }
+  slots_[slot] = {&value, hash};
   ++count_;
   return true;
 }
